The `Time` tests check skipped and repeated times mostly in Berlin, where clocks move by a full hour in the small hours. A conversion that assumes such a change could pass and still be wrong elsewhere. Please cover zones whose clocks move by half an hour or at midnight, including what a skipped time reads as afterwards and that both occurrences of a repeated time read alike. Also check the present time on either side of a change when no zone is given, and the seconds and default short text of a skipped time. Existing checks must stay.

The `Time` value itself knows no day and no zone, so clock changes matter where it meets a moment. `date` places a time on a day, `forDate` and `now` read it off a moment, and the text functions have to show it even on a day that skips it. The present checks for a skipped and a repeated time both use 02:30 in `Europe/Berlin`, where the clock moves by exactly one hour and well away from midnight. The New York row in the table adds a repeated 01:30, but it is again a one-hour change, and only the first occurrence is checked.

That leaves a gap which a wrong conversion could slip through. Code that treats a skipped time as one hour later on the clock gives 03:30 for Berlin's 02:30, just as code that uses the offset before the change does. The two rules differ only where the change is not an hour long. `Australia/Lord_Howe` is such a zone: its clocks move by thirty minutes, between UTC+10:30 and UTC+11.

On 2026-10-04, Lord Howe skips from 02:00 to 02:30. The documented rule reads 02:15 in the offset before the change, UTC+10:30, which gives 15:45 UTC on October 3. Reading that moment back at UTC+11 gives 02:45, whereas a fixed one-hour shift would give 03:15. No present check involves this zone. The new row expects the moment 15:45 UTC and the time 02:45, so it separates the two rules.

The midnight case deserves its own row, because a day then has no 00:00 at all. In `America/Havana`, 2026-03-08 goes from 00:00 straight to 01:00. `Time(0, 0)` on that day is read at UTC-5, so it is 05:00 UTC, and that moment reads back as 01:00. The declared behaviour of `Day::start` is also that such a day begins at 01:00, so the expectation agrees with how the program treats days. I add New York's spring change next to it as an ordinary one-hour case on the other side of UTC.

Repeated times need two moments per row. `date` has to pick the first one, as it does for Berlin in October, and `forDate` has to give the same time for both. For Lord Howe on 2026-04-05, 01:45 happens first at 14:45 UTC on April 4 and again at 15:15 UTC, only thirty minutes later. For Havana on 2026-11-01, 00:30 happens at 04:30 and 05:30 UTC. The second moment cannot go into the existing table, because each row there is checked in both directions, and placing the time again would return the first moment instead. That is why I use separate tables for skipped and repeated times, right after the Berlin checks whose rules they extend.

The existing table is still the right home for moments that convert both ways. I add the last second before Berlin's spring change, 00:59:59 UTC, which reads 01:59:59, directly before the row for the change itself, which reads 03:00. I also add the moment Lord Howe's clocks move forward, 15:30 UTC on October 3, which reads 02:30 on October 4. Together they pin the boundary to the second and keep the local day honest.

For the present time, the check at the end of the text test passes `berlin` explicitly, and its pinned moment lies hours after the change. `Time::now` also has a default argument, the current zone, which `PinnedWorld` can set. A small table pins the present one second before a change and at the change, then calls `now()` without an argument. At Lord Howe in April, 14:59:59 UTC reads 01:59:59, and 15:00 UTC reads 01:30, because the clock goes back half an hour. I give this its own test so that each row gets a fresh `PinnedWorld`, which restores the process's own settings at the end of the iteration.

The text of a skipped time is checked only in the short style with an explicit zone. I add the medium style with seconds, `Time(2, 30, 15)` as "2:30:15 AM", and `timeString()`, which uses the current zone. Both run while the present is pinned to Berlin's spring change and the locale is still `en_US`, so they have to come before the switch to `de_DE`. I leave the long and full styles out, since their texts include zone names that depend more on the locale data.

The expectations follow from the documented rules of `Time` and from the zones' own rules, so I expect them to hold without any change to the class. They do rely on the zone data for Lord Howe and Havana, which is probably present wherever the other zones are. The opening comment also needs mending: it says that the text test pins the present, and from now on the test of the present time does so too.

@@ -1,8 +1,9 @@
 /*
  * Checks a time of day that carries no date or zone: how it normalizes its parts, how it converts
  * to and from moments, and how it reads as text. Conversions need a day and a zone, so the cases
- * sit on clock changes and unusual offsets. The text test pins the present first, because the
- * current time and locale feed its results.
+ * sit on clock changes, an hour or half an hour long, and on unusual offsets. The tests of texts
+ * and of the present time pin the present first, because the current time, zone and locale feed
+ * their results.
  */
 #include "OrvexFoundation/Dates/Time.h"
 
@@ -45,7 +46,9 @@
         Day day;
     } cases[] = {
         {"Europe/Berlin", utc(2026, 12, 13, 14, 5, 7), Time(15, 5, 7), Day(2026, 12, 13)},
+        {"Europe/Berlin", utc(2026, 3, 29, 0, 59, 59), Time(1, 59, 59), Day(2026, 3, 29)},
         {"Europe/Berlin", utc(2026, 3, 29, 1, 0), Time(3, 0), Day(2026, 3, 29)},
+        {"Australia/Lord_Howe", utc(2026, 10, 3, 15, 30), Time(2, 30), Day(2026, 10, 4)}, // 02:00 becomes 02:30
         {"America/New_York", utc(2026, 11, 1, 5, 30), Time(1, 30), Day(2026, 11, 1)}, // the first 01:30
         {"Pacific/Kiritimati", utc(2026, 12, 13, 10, 30), Time(0, 30), Day(2026, 12, 14)},
         {"Asia/Kolkata", utc(2026, 12, 13, 0, 0), Time(5, 30), Day(2026, 12, 13)},
@@ -61,6 +64,38 @@
     EXPECT_EQ(Time(2, 30).date(Day(2026, 3, 29), zone("Europe/Berlin")), utc(2026, 3, 29, 1, 30));
     // 02:30 comes twice on this day; the first, still at UTC+2, is taken, which gives 00:30 UTC.
     EXPECT_EQ(Time(2, 30).date(Day(2026, 10, 25), zone("Europe/Berlin")), utc(2026, 10, 25, 0, 30));
+    // Both rules hold where the clock moves by half an hour (Lord Howe) or at midnight (Havana). A
+    // skipped time reads back later by the length of the change.
+    const struct {
+        const char *zone;
+        Day day;
+        Time time;
+        Date moment;
+        Time readBack;
+    } skipped[] = {
+        {"America/New_York", Day(2026, 3, 8), Time(2, 30), utc(2026, 3, 8, 7, 30), Time(3, 30)},
+        {"Australia/Lord_Howe", Day(2026, 10, 4), Time(2, 15), utc(2026, 10, 3, 15, 45), Time(2, 45)},
+        {"America/Havana", Day(2026, 3, 8), Time(0, 0), utc(2026, 3, 8, 5, 0), Time(1, 0)},
+    };
+    for (const auto &c : skipped) {
+        EXPECT_EQ(c.time.date(c.day, zone(c.zone)), c.moment) << c.zone;
+        EXPECT_EQ(Time::forDate(c.moment, zone(c.zone)), c.readBack) << c.zone;
+    }
+    // A repeated time is placed on its first moment, but both moments read as that time.
+    const struct {
+        const char *zone;
+        Day day;
+        Time time;
+        Date first, second;
+    } repeated[] = {
+        {"Australia/Lord_Howe", Day(2026, 4, 5), Time(1, 45), utc(2026, 4, 4, 14, 45), utc(2026, 4, 4, 15, 15)},
+        {"America/Havana", Day(2026, 11, 1), Time(0, 30), utc(2026, 11, 1, 4, 30), utc(2026, 11, 1, 5, 30)},
+    };
+    for (const auto &c : repeated) {
+        EXPECT_EQ(c.time.date(c.day, zone(c.zone)), c.first) << c.zone;
+        EXPECT_EQ(Time::forDate(c.first, zone(c.zone)), c.time) << c.zone;
+        EXPECT_EQ(Time::forDate(c.second, zone(c.zone)), c.time) << c.zone;
+    }
     // The zone's half-hour offset must not shift the parts.
     EXPECT_EQ(Time(15, 45).hourInDay(zone("Asia/Kolkata")), 15);
     EXPECT_EQ(Time(15, 45).minuteInHour(zone("Asia/Kolkata")), 45);
@@ -75,8 +110,27 @@
     // On today's spring change the time is skipped; the text still shows it.
     const PinnedWorld spring(utc(2026, 3, 29, 12), "Europe/Berlin");
     EXPECT_EQ(Time(2, 30).stringValue(Style::shortStyle, berlin), icuText("2:30_AM"));
+    EXPECT_EQ(Time(2, 30, 15).stringValue(Style::mediumStyle, berlin), icuText("2:30:15_AM"));
+    EXPECT_EQ(Time(2, 30).timeString(), icuText("2:30_AM"));
     platform::Locale::setCurrent(platform::Locale(QStringLiteral("de_DE")));
     EXPECT_EQ(Time(15, 5).timeString(), QStringLiteral("15:05"));
     // The pinned noon UTC falls after the spring change, so Berlin is at UTC+2 and reads 14:00.
     EXPECT_EQ(Time::now(berlin), Time(14, 0));
 }
+
+TEST(TimeTests, PresentTimeFollowsClockChangesInTheCurrentZone) {
+    const struct {
+        const char *zone;
+        Date now;
+        Time time;
+    } cases[] = {
+        {"Europe/Berlin", utc(2026, 3, 29, 0, 59, 59), Time(1, 59, 59)},
+        {"Europe/Berlin", utc(2026, 3, 29, 1, 0), Time(3, 0)},
+        {"Australia/Lord_Howe", utc(2026, 4, 4, 14, 59, 59), Time(1, 59, 59)},
+        {"Australia/Lord_Howe", utc(2026, 4, 4, 15, 0), Time(1, 30)}, // back by half an hour
+    };
+    for (const auto &c : cases) {
+        const PinnedWorld world(c.now, c.zone);
+        EXPECT_EQ(Time::now(), c.time) << c.zone;
+    }
+}
